The cached detection record spells out its stored fields separately for writing and for reading, and the reading side repeats each field again when it checks and assembles the result. If one of these lists drifts, a field is silently lost on reload, or every stored record is rejected and detection runs again each time. The info record's field names should be stated in one place that serves both directions. Files already on disk must stay valid, the stored JSON must not change, and an info record with a missing or wrongly typed field must still be refused whole.

The info part of the cached record has eleven fields, and its two conversion functions each describe them independently. `info_to_json` returns a `QJsonObject` built from eleven key and value pairs. `info_from_json` asks for the same eleven keys again, eight of them this time as plain string literals. Nothing in the language ties the two lists together, and the comment above `info_to_json` says as much: the keys must match, and the maintainer is the one who has to make sure of it.

The reading side is worse than a simple second list. Each field first becomes a local `std::optional`, then appears in the long condition that returns `std::nullopt`, and then appears once more in the `FFmpegInfo` initialiser. Counting the writer, a single field is therefore handled in four places. The initialiser also has to follow the declaration order of the struct, which differs from the key order, so a comment has to explain why the same names come in another sequence.

The failures that follow from a mismatch are quiet. Suppose a new text field is written but forgotten in `info_from_json`: the code still builds, and after a reload that field simply holds its default. Suppose instead that the reader asked for `build_cfg` while the writer stored `build_config`. The `text` lambda would get an undefined value, `isString()` would be false, and every record would come back as `std::nullopt`. Since the cache exists so that a later start need not run the tools again, that slip would cost its whole benefit without any visible error.

So I want one list that pairs each key with its member, and I want both directions to walk it. `visit_fields` is that list: a function template that takes the info object and a visitor, and calls the visitor with a key and a reference to the member, once per field. Because the object type is deduced, the writer can pass a `const FFmpegInfo` and the reader a mutable one, and the list does not need a const and a non-const copy.

With that in place, `info_to_json` only inserts `to_json(field)` under each key. Most fields are flags or texts, and a `QJsonValue` is constructed from those directly, so a small template covers both. The two kinds of list need their own conversion. `QStringList` gets an overload around `QJsonArray::fromStringList`, the same call the writer makes today, and the existing `entries_to_json` becomes the overload for `QList<CapabilityEntry>`. Overload resolution prefers these two non-template functions over the template for their exact types.

Reading needs dispatch on the wanted type, and that type occurs only in the result, so overloading on the argument does not work there. I use a function template `from_json` with one specialisation per field type. The conditional expressions of the present `text` and `flag` lambdas become the `QString` and `bool` specialisations. `entries_from_json` and `texts_from_json` become the other two and need nothing beyond a new signature. The alternative is functions that fill an output parameter, but that would force me to rework the list readers, which already return an optional.

The general `from_json` is deleted rather than left undefined. If someone later lists a field of a type without a reader, such as a `qint64`, the build stops with a clear message at the call. This matters because the `to_json` template alone would accept such a number and store it as a JSON double, which loses precision for large values. Since both directions walk the same list, the missing reader catches that mistake before any file is written.

I also consider tables of member pointers, one table for flags, one for texts and one for the capability lists. They would give a single statement of each key too, but each table would need its own loop in the writer and another in the reader, and `libraries` would need either a table with one row or a special case. A visitor keeps all eleven fields together in one readable block and leaves the choice of conversion to the type of the member.

`info_from_json` now starts from a default `FFmpegInfo` and a flag `whole`. For each field it converts the value, stores the result or a default value of that type, and clears `whole` if there was no result. At the end it returns the object only if `whole` is still true. A partly filled object therefore never leaves the function, which preserves the rule in the comment above it that a record is restored whole or not at all.

Take a record whose `is_gpl` is the number 1 and whose other fields are correct. Today the `flag` lambda sees that `isBool()` is false, `is_gpl` becomes an empty optional, and the condition returns `std::nullopt`. With the new lines, `from_json<bool>` applies the same `isBool()` test and yields nothing, `whole` becomes false, and the result is again `std::nullopt`. If the key `is_gpl` is absent, the undefined value fails the same test, so a missing field ends in the same way.

Now take a valid record with `libraries` set to an array holding the text `libavcodec`, and `codecs` holding the single pair `aac` and `AAC`. The present code copies a one-item `QStringList` and a one-item entry list into the initialiser. The new code gets the same two values from the same function bodies and assigns them through the references that `visit_fields` hands over. An empty array for `libraries` still counts as a result, because the comment above that reader distinguishes it from no result, and `value_or` keeps that empty list while `has_value()` stays true.

The stored form must not move, because files written earlier should still be recognised. The keys in `visit_fields` are the same eleven names as before, and every value is produced by the same Qt conversion. `QJsonObject` keeps its members sorted by key, so inserting them one after another instead of through an initialiser list cannot alter the serialised text either. For that reason there is no need to raise the format number.

Two comments have to follow the code. The one above `info_to_json` describes a duty that disappears, so its place is taken by one on `visit_fields` that says what still needs care: a key names stored data, and renaming one makes older records unreadable. The remark inside the entry writer refers to `entries_from_json` by name and should point to `from_json`. The remark about initialiser order goes away together with the initialiser.

For tests, the most useful check is a round trip in which every field of `FFmpegInfo` differs from its default, including all the flags, both capability lists and the libraries, with each member compared afterwards. A second check should remove each key of the info object in turn and expect no result, and a third should replace a flag with 1 and a text with a number. The existing cache test already edits the stored JSON and writes it back, so such cases probably fit in there with little effort. All of them describe behaviour that holds today, so they should pass both before and after this work.

@@ -92,18 +92,48 @@
     return ToolStamp{.path = path.toString(), .size = *size, .modified_ns = *modified};
 }
 
-QJsonArray entries_to_json(const QList<CapabilityEntry> &entries)
+// A flag or a text is a JSON value as it stands; the two kinds of list have their own overloads.
+template <typename T>
+QJsonValue to_json(const T &value)
+{
+    return value;
+}
+
+QJsonValue to_json(const QStringList &texts)
+{
+    return QJsonArray::fromStringList(texts);
+}
+
+QJsonValue to_json(const QList<CapabilityEntry> &entries)
 {
     QJsonArray array;
-    // The pair is told apart by position, name first; entries_from_json reads it in that same
+    // The pair is told apart by position, name first; from_json below reads it in that same
     // order.
     for (const CapabilityEntry &entry : entries)
         array.append(QJsonArray{entry.name, entry.description});
     return array;
 }
 
+// Reads back what to_json writes, or gives nothing. Each field type has its own specialisation; a
+// type without one does not compile.
+template <typename T>
+std::optional<T> from_json(const QJsonValue &value) = delete;
+
+template <>
+std::optional<bool> from_json(const QJsonValue &value)
+{
+    return value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt;
+}
+
+template <>
+std::optional<QString> from_json(const QJsonValue &value)
+{
+    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
 // Every entry a pair of texts, or nothing at all.
-std::optional<QList<CapabilityEntry>> entries_from_json(const QJsonValue &value)
+template <>
+std::optional<QList<CapabilityEntry>> from_json(const QJsonValue &value)
 {
     if (!value.isArray())
         return std::nullopt;
@@ -121,7 +151,8 @@
 
 // One item that is not text rejects the whole list. An empty array is valid and gives an empty
 // list, which is not the same as no result.
-std::optional<QStringList> texts_from_json(const QJsonValue &value)
+template <>
+std::optional<QStringList> from_json(const QJsonValue &value)
 {
     if (!value.isArray())
         return std::nullopt;
@@ -134,62 +165,45 @@
     return texts;
 }
 
-// The keys must match those info_from_json asks for. A field written here but not read there is
-// lost on the way back, and one read there but not written here makes every record unreadable.
+// The one list of the stored fields and their keys, walked for writing and for reading alike. The
+// keys name what is on disk: renaming one makes older records unreadable.
+template <typename Info, typename Visitor>
+void visit_fields(Info &info, const Visitor &visit)
+{
+    visit("available", info.available);
+    visit("ffmpeg_path", info.ffmpeg_path);
+    visit("ffprobe_path", info.ffprobe_path);
+    visit("version", info.version);
+    visit("build_config", info.build_config);
+    visit("is_gpl", info.is_gpl);
+    visit("is_version3", info.is_version3);
+    visit("is_nonfree", info.is_nonfree);
+    visit("libraries", info.libraries);
+    visit("codecs", info.codecs);
+    visit("formats", info.formats);
+}
+
 QJsonObject info_to_json(const FFmpegInfo &info)
 {
-    return {{QStringLiteral("available"), info.available},
-            {QStringLiteral("ffmpeg_path"), info.ffmpeg_path},
-            {QStringLiteral("ffprobe_path"), info.ffprobe_path},
-            {QStringLiteral("version"), info.version},
-            {QStringLiteral("build_config"), info.build_config},
-            {QStringLiteral("is_gpl"), info.is_gpl},
-            {QStringLiteral("is_version3"), info.is_version3},
-            {QStringLiteral("is_nonfree"), info.is_nonfree},
-            {QStringLiteral("libraries"), QJsonArray::fromStringList(info.libraries)},
-            {QStringLiteral("codecs"), entries_to_json(info.codecs)},
-            {QStringLiteral("formats"), entries_to_json(info.formats)}};
+    QJsonObject object;
+    visit_fields(info, [&object](const char *key, const auto &field) {
+        object.insert(QLatin1String(key), to_json(field));
+    });
+    return object;
 }
 
 // Every key is required with its exact JSON type, so a record is restored whole or not at all: a
 // flag stored as 1 or "true" is refused, not converted.
 std::optional<FFmpegInfo> info_from_json(const QJsonObject &object)
 {
-    const auto text = [&object](const char *key) -> std::optional<QString> {
-        const QJsonValue value = object.value(QLatin1String(key));
-        return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
-    };
-    const auto flag = [&object](const char *key) -> std::optional<bool> {
-        const QJsonValue value = object.value(QLatin1String(key));
-        return value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt;
-    };
-    const std::optional<bool> available = flag("available");
-    const std::optional<QString> ffmpeg_path = text("ffmpeg_path");
-    const std::optional<QString> ffprobe_path = text("ffprobe_path");
-    const std::optional<QString> version = text("version");
-    const std::optional<QString> build_config = text("build_config");
-    const std::optional<bool> is_gpl = flag("is_gpl");
-    const std::optional<bool> is_version3 = flag("is_version3");
-    const std::optional<bool> is_nonfree = flag("is_nonfree");
-    const std::optional<QStringList> libraries = texts_from_json(object.value(QStringLiteral("libraries")));
-    const std::optional<QList<CapabilityEntry>> codecs = entries_from_json(object.value(QStringLiteral("codecs")));
-    const std::optional<QList<CapabilityEntry>> formats = entries_from_json(object.value(QStringLiteral("formats")));
-    if (!available || !ffmpeg_path || !ffprobe_path || !version || !build_config || !is_gpl || !is_version3 ||
-        !is_nonfree || !libraries || !codecs || !formats)
-        return std::nullopt;
-    // Designated initialisers have to follow the order in which the struct declares its fields,
-    // which is why this order differs from the one of the keys above.
-    return FFmpegInfo{.available = *available,
-                      .ffmpeg_path = *ffmpeg_path,
-                      .ffprobe_path = *ffprobe_path,
-                      .version = *version,
-                      .build_config = *build_config,
-                      .codecs = *codecs,
-                      .formats = *formats,
-                      .is_gpl = *is_gpl,
-                      .is_version3 = *is_version3,
-                      .is_nonfree = *is_nonfree,
-                      .libraries = *libraries};
+    FFmpegInfo info;
+    bool whole = true;
+    visit_fields(info, [&object, &whole]<typename T>(const char *key, T &field) {
+        const std::optional<T> value = from_json<T>(object.value(QLatin1String(key)));
+        field = value.value_or(T{});
+        whole = whole && value.has_value();
+    });
+    return whole ? std::optional<FFmpegInfo>(info) : std::nullopt;
 }
 
 }  // namespace
